The two parameterised suites of the book dialog tests each spell out the same five comparisons of count, perPage, title, answers and paper. If the dialog gains another field, one list could be extended and the other forgotten. State in one place what counts as matching shown values, with both suites still checking all five.

Both tests end the same way. They read `got` from `dialog.choice()` and compare `count`, `perPage`, `title`, `answers` and `paper` one by one. The only difference is the right-hand side, which is `c.expected` in the test that fills the fields and `given` in the one that opens on a recipe. Nothing ties the two lists together, so a sixth shown value could be added to one and missed in the other, and the suite that lacks it would keep passing without checking it.

I move the five comparisons into a helper, `ExpectShownValues`, that takes the recipe read back and the recipe expected. An `operator==` on `BookRecipe` is not an option here, because that type belongs to the program and not to this test. It would also compare too much: `Choice` leaves the other members at their defaults, and those are not what these suites are about. A comparison returning a single `bool` would be shorter to call, but a failure would no longer say which value differs. So the helper keeps one `EXPECT_EQ` per member, each of them non-fatal as before.

Suppose `got` has count 12, perPage 2 and paper `A4`, while the expected recipe has 12, 2 and `Letter`, with equal titles and answers. Today the `paper` line fails and the other four pass, and the same happens inside the helper. If `count` and `title` both differ, both are still reported in one run. What changes is the text of a failure: it names `expected.paper` rather than `c.expected.paper` or `given.paper`, and its line number points into the helper. Since each test calls the helper once, the name of the failing test is enough to find the caller, and I see no need for a `SCOPED_TRACE`.

The helper sits directly after `Choice`, because one sets the five shown values and the other checks them, so whoever adds a field meets both together. No new test is needed, as the existing rows go through the helper with the same inputs and the same expectations.

@@ -34,6 +34,16 @@
     return choice;
 }
 
+// Checks the five values the dialog shows, each on its own so that a failure names the one that
+// differs. The members without a field are left out here.
+void ExpectShownValues(const book::BookRecipe& got, const book::BookRecipe& expected) {
+    EXPECT_EQ(got.count, expected.count);
+    EXPECT_EQ(got.perPage, expected.perPage);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.answers, expected.answers);
+    EXPECT_EQ(got.paper, expected.paper);
+}
+
 // The two list members are positions, not values: a perPageIndex of 3 stands for 6 mazes on a
 // page.
 struct FillCase {
@@ -61,11 +71,7 @@
     dialog.answersBox()->setChecked(c.answers);
     dialog.paperBox()->setCurrentIndex(c.paperIndex);
     const book::BookRecipe got = dialog.choice();
-    EXPECT_EQ(got.count, c.expected.count);
-    EXPECT_EQ(got.perPage, c.expected.perPage);
-    EXPECT_EQ(got.title, c.expected.title);
-    EXPECT_EQ(got.answers, c.expected.answers);
-    EXPECT_EQ(got.paper, c.expected.paper);
+    ExpectShownValues(got, c.expected);
 }
 
 // The rows together choose every entry of both lists, so an entry moved in the dialog fails here
@@ -96,11 +102,7 @@
     // and choice() alone.
     const CBookDlg dialog(given);
     const book::BookRecipe got = dialog.choice();
-    EXPECT_EQ(got.count, given.count);
-    EXPECT_EQ(got.perPage, given.perPage);
-    EXPECT_EQ(got.title, given.title);
-    EXPECT_EQ(got.answers, given.answers);
-    EXPECT_EQ(got.paper, given.paper);
+    ExpectShownValues(got, given);
 }
 
 // The later rows have counts other than the 10 of the first choice, so a dialog that ignored its
